Images and text on a world canvas look different from the same elements on a screen canvas. Only a horizontal fill from the left is respected there, and it squeezes the sprite instead of cropping it. Sprites with a border are stretched whole, long text spills out of its box, and letters have no outline or shadow. Views are ignored too, so a hidden, fading or sliding view changes nothing. World canvases should draw images, text and views by the same rules as screen canvases, so that one authored layout works in both. What screen canvases draw must stay as it is.

The file has two separate painters for the same components. On a screen canvas, `DrawImage` and `DrawText` handle every fill method, nine slices, shrinking text and outlines. On a world canvas, `DrawWorldCanvasObject` has its own short version inside its component loop, and that version covers only a small part of those rules. An `ui::Image` therefore means one thing on a menu and another on a label above an enemy, although its fields are authored the same way.

The image branch shows the gap most clearly. It multiplies `w` by `Clamp01(img.fillAmount)` only when the image is `Filled` and its method is `Horizontal`, and it never reads `fillFromEnd`. It then puts the whole `region.uv` on the narrowed quad. Take a horizontal fill of 0.25 in a rectangle at x 0 that is 200 wide and 20 high. Today the quad is 50 units wide and carries the complete sprite, squeezed to a quarter of its width. Under the screen rules the quad is just as wide, but its right-hand u is `Lerp(uv.x, uv.z, 0.25f)`, so the sprite is cropped. With `fillFromEnd` set, the quad belongs at x 150 to 200, whereas today it stays at 0 to 50.

Vertical and radial fills fare worse, because `w` keeps its full value and `fillAmount` has no effect. A radial cooldown at 0.25 on a world canvas is drawn as a full rectangle today. The screen code gives it `ceil(64.0f * 0.25f)`, which is 16 triangles, over a quarter turn. A health ring above an enemy therefore cannot show its value at all.

Text differs in three ways. The world branch lays out at `text.fontSize` without comparing the width with the box, and it adds one quad per glyph with no outline and no shadow. Suppose a string measures 210 units at size 48 in a box 100 units wide, centred. Today it starts 55 units left of the box and ends 55 units right of it. The screen rule scales the size by 105 / 210, which gives 24, so the text is about 105 units wide and passes each side by about 2.5 units.

Views are the last difference. The function takes an `alpha` argument and hands it to its children unchanged, so nothing on the way down ever alters it, and nothing checks for a `ui::View`. A hidden view on a world canvas is still drawn, and a fade or a slide has no visible effect. The comment in `View.h` says that a hidden view is not drawn, and `LayoutRect` is declared as returning the rectangle already moved by a sliding view, so the pieces I need exist.

I could copy the missing cases into the world loop, but that leaves two copies of the fill and slicing arithmetic to drift apart again. The only real difference between the two kinds of canvas is where a quad ends up. All the rest works on a rectangle with y growing downwards, and the world code already uses such coordinates in its `at` lambda. So I separate the painting from its destination and keep one painter for images and one for text.

The destination is a small class, `CanvasTarget`, local to this file. Built from a `DrawList` alone, it passes quads and triangles straight to `AddUiQuad` and `AddUiTriangle`. Built with an origin and the `right` and `down` axes, it turns a quad's minimum and maximum into a centre and half extents for `AddWorldQuad`, with the upward half axis being `-down_`, as the present world code has it. A template over the destination would also work, but a branch per quad is simple to read and probably costs little beside filling the vertices.

Triangles need more care, since `DrawList` has `AddUiTriangle` but no counterpart for the world. Its `worldVertices` vector is public and documented as a triangle list, so the class maps the three positions onto the plane and appends them there. A radial fill from the end runs in the opposite direction, which reverses the winding of its triangles. That only shows if the renderer draws world quads without face culling. It probably does, but this still has to be checked there.

The header cannot change for this, so the shared painters are functions in the unnamed namespace that take the atlas, the font and the glyph buffer as arguments. `DrawImage`, `DrawText` and `AddUiText` keep their signatures and become single calls. `AddUiText` is called directly by the test picture tool with its own list, so it has to build its target from the `list` argument and not from `list_`. For a screen target each quad gets the same arguments in the same order as now, which keeps the screen output unchanged.

World canvases pass a scale of 1.0f, because their rectangles are already computed at that scale and the size of a canvas unit lives in the axes. This matters for nine slices, where the corner size is `region.border * scale * 1.6f`, limited to half the width and half the height. A border of 16 on a 200 by 20 bar asks for 25.6 units and gets 10. The middle row then has no height, the existing `ys[j + 1] > ys[j]` test skips it, and the bar consists of six quads where there was one stretched quad.

For views I read the object's `ui::View` before laying out. If it is hidden, the function returns, and that also leaves out the children. Otherwise its `alpha()` is multiplied into the argument, which already reaches the graphics and the recursive calls, so nested fades combine. `LayoutRect` replaces the direct `UiRect` lookup and returns the parent's rectangle for an object without one, as the present code does.

Some visible consequences follow from adopting the screen rules whole. Images and texts with an alpha of 0.002 or less are skipped, as are images with an empty rectangle. World text whose box is much too narrow becomes small instead of overflowing, and a box of zero width leaves nothing to read. I accept that, since the same authored element behaves that way on a screen canvas, and an exception would bring the mismatch back.

World text also gets heavier. A glyph that costs one quad today costs ten when the text is light, namely one for the shadow, eight for the outline and one for the letter, and nine when it is dark. The labels are short, and `AddWorldText` already stamps an outline in the same directions, so I expect this to be acceptable. The outline goes in before the letters at the same depth, an order `AddWorldText` also relies on.

A test should build a world canvas and look at `worldVertices`. The horizontal 0.25 fill should have its right-hand u a quarter of the way across the region, and the same fill from the end should sit in the last quarter of the rectangle. The radial one should give 48 vertices, and a hidden view should give none. A view halfway through a fade should lower the alpha of what lies under it. One more check should paint the same image and text on a screen canvas and compare `uiVertices` with the values expected today.

@@ -1,6 +1,7 @@
-// Drawing canvases: screen canvases through the UI system's draw list (images with their fills
-// and nine slices, text with a soft shadow under light letters), world canvases as quads that face
-// the camera, and text laid out from the font in UI pixels or in the world.
+// Drawing canvases: screen canvases through the UI system's draw list, world canvases on a plane
+// that faces the camera, both with the same images (fills and nine slices) and the same text (an
+// outline, and a soft shadow under light letters); and text laid out from the font in UI pixels or
+// in the world.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -23,6 +24,51 @@
                                        {0.707f, -0.707f}, {-0.707f, -0.707f}};
 
 constexpr float kPi = 3.14159265358979f;
+
+// Where the quads of a canvas go. They are given in canvas coordinates (y down) and end up either
+// on the screen as they stand, or on the plane a world canvas spans from its top left corner with
+// its right and down axes (one canvas unit long each).
+class CanvasTarget {
+public:
+    explicit CanvasTarget(DrawList& list) : list_(list) {}
+    CanvasTarget(DrawList& list, const Vec3& origin, const Vec3& right, const Vec3& down)
+        : list_(list), world_(true), origin_(origin), right_(right), down_(down) {}
+
+    void AddQuad(Vec2 min, Vec2 max, const Vec4& uv, const Color& color) const {
+        if (!world_) {
+            list_.AddUiQuad(min, max, uv, color);
+            return;
+        }
+        const Vec2 c = (min + max) * 0.5f, h = (max - min) * 0.5f;
+        list_.AddWorldQuad(At(c.x, c.y), right_ * h.x, -down_ * h.y, uv, color);
+    }
+    void AddTriangle(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c) const {
+        if (!world_) {
+            list_.AddUiTriangle(a, b, c);
+            return;
+        }
+        list_.worldVertices.insert(list_.worldVertices.end(), {OnPlane(a), OnPlane(b), OnPlane(c)});
+    }
+
+private:
+    Vec3 At(float x, float y) const { return origin_ + right_ * x + down_ * y; }
+    QuadVertex OnPlane(const QuadVertex& v) const {
+        return QuadVertex{At(v.position.x, v.position.y), v.uv, v.color};
+    }
+
+    DrawList& list_;
+    bool world_ = false;
+    Vec3 origin_{0.0f}, right_{0.0f}, down_{0.0f};
+};
+
+// The painters both kinds of canvas share; scale is in target units per reference unit.
+void PaintImage(const CanvasTarget& target, Atlas& atlas, const ui::Image& image, const ui::ScreenRect& r,
+                float alpha, float scale);
+void PaintText(const CanvasTarget& target, const Font& font, std::vector<GlyphQuad>& glyphs,
+               const ui::Text& text, const ui::ScreenRect& r, float alpha, float scale);
+void PaintString(const CanvasTarget& target, const Font& font, std::vector<GlyphQuad>& glyphs,
+                 std::string_view text, Vec2 boxMin, Vec2 boxMax, float pixelSize, Vec2 align,
+                 const Color& color);
 
 Color WithAlpha(const Color& c, float a) {
     return {c.r, c.g, c.b, c.a * a};
@@ -81,36 +127,19 @@
 void SceneDraw::DrawWorldCanvasObject(Object& object, const ui::ScreenRect& parent, const Vec3& origin,
                                       const Vec3& right, const Vec3& down, float alpha) {
     if (!object.activeInScene()) return;
-    ui::ScreenRect rect = parent;
-    if (const auto* r = object.GetComponent<ui::UiRect>()) rect = r->Compute(parent, 1.0f);
-    auto at = [&](float x, float y) { return origin + right * x + down * y; };
+    // A view hides, fades and slides what is below it, as it does on the screen.
+    if (const auto* view = object.GetComponent<ui::View>()) {
+        if (view->isHidden()) return;
+        alpha *= view->alpha();
+    }
+    const ui::ScreenRect rect = ui::LayoutRect(object, parent, 1.0f);
+    const CanvasTarget target(*list_, origin, right, down);
     for (const auto& cp : object.components()) {
         if (!cp->isActiveAndEnabled()) continue;
-        if (&cp->type() == &ui::Image::StaticType()) {
-            const auto& img = static_cast<const ui::Image&>(*cp);
-            const AtlasRegion& region = atlas_.Find(img.sprite);
-            float w = rect.width;
-            if (img.imageType == ui::ImageType::Filled && img.fillMethod == ui::FillMethod::Horizontal)
-                w *= Clamp01(img.fillAmount);
-            const Vec3 c = at(rect.x + w * 0.5f, rect.y + rect.height * 0.5f);
-            list_->AddWorldQuad(c, right * (w * 0.5f), -down * (rect.height * 0.5f), region.uv,
-                                WithAlpha(img.color, alpha));
-        } else if (&cp->type() == &ui::Text::StaticType()) {
-            const auto& text = static_cast<const ui::Text&>(*cp);
-            if (!font_.loaded() || text.text.empty()) continue;
-            glyphs_.clear();
-            Vec2 size;
-            font_.Layout(text.text, text.fontSize, glyphs_, size);
-            const Vec2 align = AlignmentOf(text.alignment);
-            const Vec2 o(rect.x + (rect.width - size.x) * align.x,
-                         rect.y + (rect.height - size.y) * align.y + font_.ascent(text.fontSize));
-            for (const GlyphQuad& g : glyphs_) {
-                const Vec2 mn = o + g.min, mx = o + g.max;
-                const Vec3 c = at((mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f);
-                list_->AddWorldQuad(c, right * ((mx.x - mn.x) * 0.5f), -down * ((mx.y - mn.y) * 0.5f), g.uv,
-                                    WithAlpha(text.color, alpha));
-            }
-        }
+        if (&cp->type() == &ui::Image::StaticType())
+            PaintImage(target, atlas_, static_cast<const ui::Image&>(*cp), rect, alpha, 1.0f);
+        else if (&cp->type() == &ui::Text::StaticType())
+            PaintText(target, font_, glyphs_, static_cast<const ui::Text&>(*cp), rect, alpha, 1.0f);
     }
     for (Transform* child : object.transform().children())
         DrawWorldCanvasObject(child->object(), rect, origin, right, down, alpha);
@@ -133,10 +162,25 @@
 }
 
 void SceneDraw::DrawImage(const ui::Image& image, const ui::ScreenRect& r, float alpha, float scale) {
-    DrawList& list = *list_;
+    PaintImage(CanvasTarget(*list_), atlas_, image, r, alpha, scale);
+}
+
+void SceneDraw::DrawText(const ui::Text& text, const ui::ScreenRect& r, float alpha, float scale) {
+    PaintText(CanvasTarget(*list_), font_, glyphs_, text, r, alpha, scale);
+}
+
+void SceneDraw::AddUiText(DrawList& list, std::string_view text, Vec2 boxMin, Vec2 boxMax, float pixelSize,
+                          Vec2 align, const Color& color) {
+    PaintString(CanvasTarget(list), font_, glyphs_, text, boxMin, boxMax, pixelSize, align, color);
+}
+
+namespace {
+
+void PaintImage(const CanvasTarget& target, Atlas& atlas, const ui::Image& image, const ui::ScreenRect& r,
+                float alpha, float scale) {
     const Color color = WithAlpha(image.color, alpha);
     if (color.a <= 0.002f || r.width <= 0.0f || r.height <= 0.0f) return;
-    const AtlasRegion& region = image.sprite.empty() ? atlas_.white() : atlas_.Find(image.sprite);
+    const AtlasRegion& region = image.sprite.empty() ? atlas.white() : atlas.Find(image.sprite);
     const Vec4 uv = region.uv;
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
 
@@ -145,19 +189,19 @@
         if (f <= 0.0f) return;
         if (image.fillMethod == ui::FillMethod::Horizontal) {
             if (!image.fillFromEnd)
-                list.AddUiQuad({x0, y0}, {x0 + r.width * f, y1}, {uv.x, uv.y, Lerp(uv.x, uv.z, f), uv.w},
+                target.AddQuad({x0, y0}, {x0 + r.width * f, y1}, {uv.x, uv.y, Lerp(uv.x, uv.z, f), uv.w},
                                color);
             else
-                list.AddUiQuad({x1 - r.width * f, y0}, {x1, y1}, {Lerp(uv.z, uv.x, f), uv.y, uv.z, uv.w},
+                target.AddQuad({x1 - r.width * f, y0}, {x1, y1}, {Lerp(uv.z, uv.x, f), uv.y, uv.z, uv.w},
                                color);
             return;
         }
         if (image.fillMethod == ui::FillMethod::Vertical) {
             if (!image.fillFromEnd)
-                list.AddUiQuad({x0, y1 - r.height * f}, {x1, y1}, {uv.x, Lerp(uv.w, uv.y, f), uv.z, uv.w},
+                target.AddQuad({x0, y1 - r.height * f}, {x1, y1}, {uv.x, Lerp(uv.w, uv.y, f), uv.z, uv.w},
                                color);
             else
-                list.AddUiQuad({x0, y0}, {x1, y0 + r.height * f}, {uv.x, uv.y, uv.z, Lerp(uv.y, uv.w, f)},
+                target.AddQuad({x0, y0}, {x1, y0 + r.height * f}, {uv.x, uv.y, uv.z, Lerp(uv.y, uv.w, f)},
                                color);
             return;
         }
@@ -177,14 +221,14 @@
         QuadVertex prev = vertexAt(0.0f);
         for (int i = 1; i <= steps; ++i) {
             QuadVertex next = vertexAt(sweep * static_cast<float>(i) / static_cast<float>(steps));
-            list.AddUiTriangle(centre, prev, next);
+            target.AddTriangle(centre, prev, next);
             prev = next;
         }
         return;
     }
 
     if (region.border <= 0.0f) {
-        list.AddUiQuad({x0, y0}, {x1, y1}, uv, color);
+        target.AddQuad({x0, y0}, {x1, y1}, uv, color);
         return;
     }
     // Nine slices: corners keep their shape, edges and middle stretch.
@@ -195,50 +239,54 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                list.AddUiQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]},
-                               color);
-}
-
-void SceneDraw::DrawText(const ui::Text& text, const ui::ScreenRect& r, float alpha, float scale) {
+                target.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]},
+                               color);
+}
+
+void PaintText(const CanvasTarget& target, const Font& font, std::vector<GlyphQuad>& glyphs,
+               const ui::Text& text, const ui::ScreenRect& r, float alpha, float scale) {
     const Color color = WithAlpha(text.color, alpha);
     if (color.a <= 0.002f) return;
     float px = text.fontSize * scale;
     // Text wider than its box shrinks to fit rather than spilling over its neighbours.
-    const float width = font_.Measure(text.text, px);
+    const float width = font.Measure(text.text, px);
     if (width > r.width * 1.05f && width > 0.0f) px *= r.width * 1.05f / width;
-    AddUiText(*list_, text.text, {r.x, r.y}, {r.x + r.width, r.y + r.height}, px, AlignmentOf(text.alignment),
-              color);
-}
-
-void SceneDraw::AddUiText(DrawList& list, std::string_view text, Vec2 boxMin, Vec2 boxMax, float pixelSize,
-                          Vec2 align, const Color& color) {
-    if (!font_.loaded() || text.empty()) return;
-    glyphs_.clear();
+    PaintString(target, font, glyphs, text.text, {r.x, r.y}, {r.x + r.width, r.y + r.height}, px,
+                AlignmentOf(text.alignment), color);
+}
+
+void PaintString(const CanvasTarget& target, const Font& font, std::vector<GlyphQuad>& glyphs,
+                 std::string_view text, Vec2 boxMin, Vec2 boxMax, float pixelSize, Vec2 align,
+                 const Color& color) {
+    if (!font.loaded() || text.empty()) return;
+    glyphs.clear();
     Vec2 size;
-    font_.Layout(text, pixelSize, glyphs_, size);
+    font.Layout(text, pixelSize, glyphs, size);
     // Lines are laid out from the first baseline; put the block's top at the box's aligned spot.
     Vec2 origin(boxMin.x + (boxMax.x - boxMin.x - size.x) * align.x,
-                boxMin.y + (boxMax.y - boxMin.y - size.y) * align.y + font_.ascent(pixelSize));
+                boxMin.y + (boxMax.y - boxMin.y - size.y) * align.y + font.ascent(pixelSize));
     // Every text carries an outline of the opposite brightness, so it reads over any theme's sky,
-    // road or panel; light text also casts a soft drop shadow. All of it is the same UI batch.
+    // road or panel; light text also casts a soft drop shadow. All of it goes to the same target.
     const bool light = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b > 0.6f;
     if (light) {
         const Vec2 drop(pixelSize * 0.05f, pixelSize * 0.08f);
         const Color shadow{0.0f, 0.0f, 0.0f, color.a * 0.3f};
-        for (const GlyphQuad& g : glyphs_)
-            list.AddUiQuad(origin + drop + g.min, origin + drop + g.max, g.uv, shadow);
+        for (const GlyphQuad& g : glyphs)
+            target.AddQuad(origin + drop + g.min, origin + drop + g.max, g.uv, shadow);
     }
     const Color edge =
         light ? Color{0.06f, 0.08f, 0.14f, color.a * 0.7f} : Color{1.0f, 1.0f, 1.0f, color.a * 0.55f};
     const float r = std::max(1.0f, pixelSize * 0.045f);
     for (const Vec2& dir : kOutlineDirections) {
         const Vec2 d = dir * r;
-        for (const GlyphQuad& g : glyphs_)
-            list.AddUiQuad(origin + d + g.min, origin + d + g.max, g.uv, edge);
-    }
-    for (const GlyphQuad& g : glyphs_)
-        list.AddUiQuad(origin + g.min, origin + g.max, g.uv, color);
-}
+        for (const GlyphQuad& g : glyphs)
+            target.AddQuad(origin + d + g.min, origin + d + g.max, g.uv, edge);
+    }
+    for (const GlyphQuad& g : glyphs)
+        target.AddQuad(origin + g.min, origin + g.max, g.uv, color);
+}
+
+} // namespace
 
 void SceneDraw::AddWorldText(DrawList& list, std::string_view text, const Vec3& centre, float lineHeight,
                              const Color& color) {
